The target type field accepts a gong index outside the three-gong catalogue, but the tests only cover this with index 7, which is past the upper end. An index below the first gong is not exercised. Nor is an outside index followed through a language switch, a gong pick, or opening the scoring preview. Please extend the tests to cover these situations for steel targets, and check that a negative gong index leaves a non-steel type unaffected. A stale or invalid index should still give a usable field, and a regression there should fail a test.

The present case for a gong index outside the catalogue uses one value, 7. For type 0 it checks that gongField() is null and that three hitbox rows exist. For the steel type it checks that the size comes from the 12 inch gong, that the sound is "mocny steel hit" and that the box selects nothing. All of that concerns the upper end. The contract of TargetTypeSelectField clamps the look-up index to 0..2, so there is a lower end too, and a clamp that only limits from above would pass these checks.

The lower end matters because the index is a signed std::int64_t, and -1 is a natural value for "nothing selected" in Qt code. If the lower bound were lost, the look-up would read in front of a three-element array, which is worse than a wrong label. For field(3, 7) the present checks expect "12\" / 30.5 cm" and a current index of -1. For field(3, -1) I now expect "8\" / 20.3 cm", the size of gong 0, and again a current index of -1, because the box receives the raw index.

I keep the literal size check next to the one for index 7, so that both ends can be read together. For the sound I do not want to guess the stored text of the first gong. The safer statement is that an outside index shows the same size and sound as the nearest valid index. A small static helper in the fixture, expectSameGong, compares those two rows of two fields. It works in either language without more literals, and metaValue already does the reading.

The comparison alone would be weak if every field showed the same text, so it should not stand by itself. The literal expectations for 7 and -1 show that the two ends give different sizes, and the helper then ties the neighbouring values to valid fields. I choose -1 and 3 for the second steel case because they are the closest indexes on each side of the catalogue, where an off-by-one bound would show. Index 7 would not reveal a limit that wrongly admits 3 but still takes every larger index to 2.

A language switch is the other moment when an outside index can go wrong. The texts have to change in place, and a QComboBox that is emptied and filled again selects its first entry by itself. The field must therefore apply the raw index again after refilling, or change the item texts without touching the selection. I build the fields in Polish, switch to English, and then require a current index of -1 in both boxes. I also check that entry 1 reads "10-inch gong / 25.4 cm", so the case cannot pass merely because the switch had no effect.

A field without a selected gong is also where the user most needs the dropdown, since picking an entry is the way out of the bad state. Emitting activated(1) on the field built with index 3 has to put 1 into gongPicks and leave typePicks empty. The signal is emitted directly, so I make no claim about what the box shows afterwards; the field only reports the pick.

The scoring preview receives a gong as well, so I open it for -1 and for 7. The existing preview case uses gong 2, which is valid. For each outside index the dialog must be a TargetScoringPreview for "Gong 8\"", and a click on the centre must give a result starting with "HIT". That prefix does not prove which gong size was passed, and the size row already covers the clamp. An open dialog blocks input to the screen beneath, so each round closes its dialog and checks that the count is 0 before the next field is clicked.

For a type that is not steel the gong index should not matter at all. The present lines show this with 7, and I add -1 for type 0, expecting a null gongField() and the stored dimensions "45 × 57 cm". I leave a type index outside the type list alone, because the contract says only that the dropdown shows it as given. No existing check is loosened, and the expectations follow from the documented clamp and the values already checked here.

@@ -49,6 +49,11 @@
             [this](std::int64_t i) { gongPicks.push_back(i); }));
     }
     static QString metaValue(const TargetMetaRow* row) { return row->value()->text(); }
+    // Compares the two values that a steel field looks up with its gong index.
+    static void expectSameGong(const TargetTypeSelectField* actual, const TargetTypeSelectField* expected) {
+        EXPECT_EQ(metaValue(actual->details()->dimensionsRow()), metaValue(expected->details()->dimensionsRow()));
+        EXPECT_EQ(metaValue(actual->gongField()->soundRow()), metaValue(expected->gongField()->soundRow()));
+    }
 };
 
 TEST_F(TargetTypeFieldsTest, ASteelTypeShowsTheGongFieldAndTakesItsSizeFromTheSelectedGong) {
@@ -87,6 +92,10 @@
     EXPECT_EQ(ipsc->gongField(), nullptr);
     EXPECT_EQ(metaValue(ipsc->details()->dimensionsRow()), QString::fromUtf8("45 × 57 cm"));
     EXPECT_EQ(ipsc->details()->hitboxRows().size(), 3u);
+    // A negative gong index matters as little to a type that is not steel.
+    TargetTypeSelectField* ipscBelow = field(0, -1);
+    EXPECT_EQ(ipscBelow->gongField(), nullptr);
+    EXPECT_EQ(metaValue(ipscBelow->details()->dimensionsRow()), QString::fromUtf8("45 × 57 cm"));
 
     // With three gongs, index 7 is clamped to 2 for the size and the sound, which gives the 12
     // inch gong. The box gets the raw 7 and so selects nothing.
@@ -94,6 +103,29 @@
     EXPECT_EQ(metaValue(steel->details()->dimensionsRow()), "12\" / 30.5 cm");
     EXPECT_EQ(steel->gongField()->choice()->currentIndex(), -1);  // the index as given: no entry
     EXPECT_EQ(metaValue(steel->gongField()->soundRow()), "mocny steel hit");
+
+    // At the lower end -1 is clamped to 0, the 8 inch gong, and again the box selects nothing.
+    TargetTypeSelectField* below = field(3, -1);
+    EXPECT_EQ(metaValue(below->details()->dimensionsRow()), "8\" / 20.3 cm");
+    EXPECT_EQ(below->gongField()->choice()->currentIndex(), -1);
+}
+
+TEST_F(TargetTypeFieldsTest, AGongIndexOutsideTheCatalogueOutlastsALanguageSwitchAndStillAllowsAPick) {
+    // The nearest indexes on either side of the three gongs.
+    TargetTypeSelectField* below = field(3, -1);
+    TargetTypeSelectField* above = field(3, 3);
+    AppLanguage::choose("en");
+    testing::drainEvents();
+    // The entries change their language, but no box may settle on one of them by itself.
+    EXPECT_EQ(above->gongField()->choice()->itemText(1), "10-inch gong / 25.4 cm");
+    EXPECT_EQ(below->gongField()->choice()->currentIndex(), -1);
+    EXPECT_EQ(above->gongField()->choice()->currentIndex(), -1);
+    expectSameGong(below, field(3, 0));
+    expectSameGong(above, field(3, 2));
+
+    Q_EMIT above->gongField()->choice()->activated(1);
+    EXPECT_EQ(gongPicks, std::vector<std::int64_t>{1});
+    EXPECT_TRUE(typePicks.empty());
 }
 
 TEST_F(TargetTypeFieldsTest, AnImportedTypeShowsItsTextsAsStoredAndABuiltInOneInTheLanguage) {
@@ -146,5 +178,23 @@
     EXPECT_EQ(preview->resultText().left(3), "HIT");
 }
 
+TEST_F(TargetTypeFieldsTest, CheckingTheTargetWorksWithAGongIndexOutsideTheCatalogue) {
+    for (const std::int64_t gong : {-1, 7}) {
+        SCOPED_TRACE(gong);
+        TargetTypeSelectField* steel = field(3, gong);
+        QTest::mouseClick(steel->details()->checkButton(), Qt::LeftButton);
+        testing::drainEvents();
+        auto* preview = qobject_cast<TargetScoringPreview*>(root->dialogs()->top());
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->targetType().name, "Gong 8\"");
+        QTest::mouseClick(preview->targetArea(), Qt::LeftButton);
+        EXPECT_EQ(preview->resultText().left(3), "HIT");
+        // An open dialog keeps clicks from the screen, so it has to go before the next round.
+        root->dialogs()->closeTop();
+        testing::drainEvents();
+        EXPECT_EQ(root->dialogs()->count(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvona
